The window handle tests show who answers a message once an object has taken over a window, but not when the object's turn begins and ends. A late `PreSubclassWindow`, a missing `PostNcDestroy` or a message still reaching an unsubclassed object would go unnoticed. `KvAttachNextWindow`, which hands a window to an object while the window is being created, has no case here.

Please cover the subclassed object's life from `PreSubclassWindow` to `PostNcDestroy`, the object that ends while still subclassed, and attach-next with one window, with a second window, and with none. Existing checks must stay.

The tests here tell the handlers of a message apart by the answer. In the subclassing test, `WM_TEST_PING` with 4 gives 2004 from the object, with 5 gives 1005 from the procedure underneath, and `WM_APP + 11` gives 11. That is a good way to see who spoke last, but it says nothing about which messages passed through the object on the way, or about the moments when the object gains and loses the window.

`PingWnd` is the cause of that gap. It has a handler for one message and keeps no memory of anything else. If `PreSubclassWindow` were called twice, or only after the first message had arrived, all three answers would still be 2004, 1005 and 11. The same holds for the child test: it checks that `m_hWnd` is null after the parent goes, but a lost call of `PostNcDestroy` would not show. That call matters, because windows allocated with `new` delete themselves there.

So I give `PingWnd` a record. A `WindowProc` override pushes each message number into a vector and then calls the base, so the routing is untouched. `PreSubclassWindow` counts its calls and notes `m_hWnd` and the number of messages recorded so far. `PostNcDestroy` counts its calls and notes the newest message. Both pass on to `CWnd`.

I considered a separate recording class next to `PingWnd`, but then the existing tests could not gain checks without switching objects, and the new tests need the even and odd ping answers as well. Extending the one class keeps a single cast. I also considered counters for a few chosen messages instead of a vector. The vector is simpler to ask questions of, gives the newest message directly, and `<vector>` is already included. The small `Saw` helper needs `std::find`, hence `<algorithm>`.

In the subclassing test, the new checks go just before and after `UnsubclassWindow`. Because the override stores the state at the time of the call, the test can look at it later: one call, the handle equal to `hForeign`, and zero messages recorded by then. A value of zero alone would be weak, since it is also the initial value, so the call count of 1 beside it is what gives it meaning.

Two more checks use the record in the same place. `WM_APP + 11` is not in the message map, yet it must have passed through `WindowProc`, so `Saw` finds it. `WM_NCCREATE` must be absent, because the foreign window existed before the object met it. That absence becomes useful as a contrast with the attach-next case.

After `UnsubclassWindow` I take the size of the record and send ping 4 again while the object is still alive. The present lines send that ping only after the scope has closed, and there an answer of 1004 cannot show whether a living object would still be consulted. With the new lines the answer is 1004 and the size stays what it was. `PostNcDestroy` must still have a count of 0 at that point, since the window was given back and not destroyed.

The child test gets the other end of the life. `SubclassDlgItem(56, &parent)` fails first and `SubclassDlgItem(55, &parent)` succeeds, so a count of 1 for `PreSubclassWindow` shows that the failed attempt announced nothing. After `parent.DestroyWindow()` I expect one call of `PostNcDestroy`, with `WM_NCDESTROY` as the newest message at that moment. I do not check `m_hWnd` inside `PostNcDestroy`: the present lines only promise that it is null once the parent's destruction has returned, and the test should not pin more than that.

The present subclassing test already says in a comment that an unsubclassed window survives the end of the object. The opposite case is missing, so a short test lets a `PingWnd` go out of scope while it is still subclassed and expects `IsWindow` to be false. The record cannot help there. By the time the `CWnd` destructor runs, the members of `PingWnd` are gone and virtual calls resolve to `CWnd`, which is also why the override cannot touch a dead vector.

`KvAttachNextWindow` is documented to attach the next window created on the calling thread before that window's first message, with `AfxWndProc` in front of the window's own procedure. Dialogs and similar windows probably depend on it, so a failure seen only through them would be harder to place. The plain foreign window is a good subject, because its own procedure answers recognisably.

In the first attach-next test, `Attached()` is false before anything is created and true after the first `CreateForeignWindow`. A second window is then created while the attaching object still lives. It must get no permanent object, and ping 4 sent to it gives 1004, while the first window gives 2004 for 4 and 1005 for 5. The 1005 matters because it shows that the window's original procedure is still reached through `Default()`.

The same test expects `Saw(WM_NCCREATE)` to be true. This is the check that separates attaching during creation from subclassing just afterwards, where the answers to the pings would be identical. I avoid claiming that `WM_NCCREATE` is the very first entry, because the system may send other messages earlier for some window styles, and the exact order is not the library's promise. I also leave `PreSubclassWindow` out of this test, since whether attach-next calls it still has to be checked.

The second attach-next test creates no window during the lifetime of the attaching object. The window made after it must stay foreign: `m_hWnd` remains null, ping 4 gives 1004, and the record is empty. Without this case, a pending request that outlives its scope could quietly capture an unrelated window later in the thread.

Details of cleanup and types need some care. The first attached window is destroyed through the object, which also lets me check `PostNcDestroy` on that route, and the others are destroyed by handle. `WM_NCDESTROY` is a signed literal, so I cast it to `UINT` before comparing it with the recorded value, to avoid a sign mismatch inside the assertion. The comment above the helpers says that windows are destroyed directly or through their parent. With a window that ends through its object this is no longer the full list, so I correct it and mention the record there too.

@@ -1,5 +1,7 @@
-// The per-thread maps between window handles and objects, attaching and subclassing.
+// The per-thread maps between window handles and objects, attaching (also during creation) and
+// subclassing.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <thread>
 #include <vector>
 #include "window_test_util.h"
@@ -10,7 +12,8 @@
 // object takes over a window. Windows of a plain class registered here play the part of foreign
 // windows, and PingWnd is subclassed in front of their procedure. The answers tell who handled a
 // message: numbers from 2000 come from the object, numbers from 1000 and 11 from the plain
-// procedure. Each test makes its own window and destroys it, directly or through its parent.
+// procedure. PingWnd also records when its time with a window begins and ends. Each test makes its
+// own windows and destroys them, directly, through their parent or through their object.
 const UINT WM_TEST_PING = WM_APP + 10;
 
 // A window procedure that is not ours, to subclass.
@@ -42,8 +45,37 @@
                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)), ::GetModuleHandleA(nullptr), nullptr);
 }
 
-// Answers WM_TEST_PING itself for even numbers, leaves odd ones to the original procedure.
+// Answers WM_TEST_PING itself for even numbers, leaves odd ones to the original procedure. Records
+// the messages that reach it and the calls that frame them, without changing what they do.
 class PingWnd : public CWnd {
+public:
+    std::vector<UINT> m_messages;        // what reached the object, in order
+    int m_nPreSubclassCalls = 0;
+    HWND m_hWndAtPreSubclass = nullptr;  // m_hWnd as PreSubclassWindow found it
+    size_t m_nSeenAtPreSubclass = 0;     // how many messages were recorded by then
+    int m_nPostNcDestroyCalls = 0;
+    UINT m_nLastAtPostNcDestroy = 0;     // the newest message when PostNcDestroy came
+
+    bool Saw(UINT message) const {
+        return std::find(m_messages.begin(), m_messages.end(), message) != m_messages.end();
+    }
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        m_messages.push_back(message);
+        return CWnd::WindowProc(message, wParam, lParam);
+    }
+    void PreSubclassWindow() override {
+        ++m_nPreSubclassCalls;
+        m_hWndAtPreSubclass = m_hWnd;
+        m_nSeenAtPreSubclass = m_messages.size();
+        CWnd::PreSubclassWindow();
+    }
+    void PostNcDestroy() override {
+        ++m_nPostNcDestroyCalls;
+        m_nLastAtPostNcDestroy = m_messages.empty() ? 0 : m_messages.back();
+        CWnd::PostNcDestroy();
+    }
+
 protected:
     afx_msg LRESULT OnPing(WPARAM wParam, LPARAM lParam) {
         if (wParam % 2 == 0) return 2000 + static_cast<LRESULT>(wParam);
@@ -116,12 +148,33 @@
         EXPECT_EQ(2004, ::SendMessageA(hForeign, WM_TEST_PING, 4, 0));  // the object's answer
         EXPECT_EQ(1005, ::SendMessageA(hForeign, WM_TEST_PING, 5, 0));  // left to the old procedure
         EXPECT_EQ(11, ::SendMessageA(hForeign, WM_APP + 11, 0, 0));    // not in the map at all
+        // PreSubclassWindow came once, with the handle in place and before any message.
+        EXPECT_EQ(1, wnd.m_nPreSubclassCalls);
+        EXPECT_EQ(hForeign, wnd.m_hWndAtPreSubclass);
+        EXPECT_EQ(0u, wnd.m_nSeenAtPreSubclass);
+        EXPECT_TRUE(wnd.Saw(WM_APP + 11));   // passed through the object all the same
+        EXPECT_FALSE(wnd.Saw(WM_NCCREATE));  // the window is older than the subclassing
         EXPECT_EQ(hForeign, wnd.UnsubclassWindow());
+        // The object still lives, but the window's messages pass it by.
+        const size_t nSeen = wnd.m_messages.size();
+        EXPECT_EQ(1004, ::SendMessageA(hForeign, WM_TEST_PING, 4, 0));
+        EXPECT_EQ(nSeen, wnd.m_messages.size());
+        EXPECT_EQ(0, wnd.m_nPostNcDestroyCalls);  // given back, not destroyed
     }
     EXPECT_TRUE(::IsWindow(hForeign));  // unsubclassed: the object's end did not destroy it
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(original), ::GetWindowLongPtrA(hForeign, GWLP_WNDPROC));
     EXPECT_EQ(1004, ::SendMessageA(hForeign, WM_TEST_PING, 4, 0));
     ::DestroyWindow(hForeign);
+}
+
+TEST(WindowHandles, TheEndOfTheObjectDestroysItsSubclassedWindow) {
+    HWND hForeign = CreateForeignWindow();
+    ASSERT_NE(nullptr, hForeign);
+    {
+        PingWnd wnd;
+        ASSERT_TRUE(wnd.SubclassWindow(hForeign));
+    }
+    EXPECT_FALSE(::IsWindow(hForeign));
 }
 
 TEST(WindowHandles, SubclassDlgItemFindsTheChildById) {
@@ -134,11 +187,15 @@
     EXPECT_FALSE(child.SubclassDlgItem(56, &parent));
     ASSERT_TRUE(child.SubclassDlgItem(55, &parent));
     EXPECT_EQ(hChild, child.m_hWnd);
+    EXPECT_EQ(1, child.m_nPreSubclassCalls);  // for id 55 only, not for the failed attempt
     // The parent finds the child by id 55, and the object answers the even 2 with 2002.
     EXPECT_EQ(2002, parent.SendDlgItemMessage(55, WM_TEST_PING, 2));
     // Destroying the parent destroys the subclassed child: the object lets go of it.
     parent.DestroyWindow();
     EXPECT_EQ(nullptr, child.m_hWnd);
+    // PostNcDestroy came once, with the window's last message.
+    EXPECT_EQ(1, child.m_nPostNcDestroyCalls);
+    EXPECT_EQ(static_cast<UINT>(WM_NCDESTROY), child.m_nLastAtPostNcDestroy);
 }
 
 TEST(WindowHandles, DestroyingAWindowThroughATemporaryObject) {
@@ -148,3 +205,49 @@
     EXPECT_FALSE(::IsWindow(hForeign));
     CWnd::DeleteTempMap();
 }
+
+TEST(WindowHandles, AttachNextTakesOneWindowDuringItsCreation) {
+    PingWnd wnd;
+    HWND hFirst = nullptr;
+    HWND hSecond = nullptr;
+    {
+        KvAttachNextWindow attach(&wnd);
+        ASSERT_TRUE(attach.Begun());
+        EXPECT_FALSE(attach.Attached());
+        hFirst = CreateForeignWindow();
+        EXPECT_TRUE(attach.Attached());
+        // attach still lives, but it has had its window.
+        hSecond = CreateForeignWindow();
+    }
+    ASSERT_NE(nullptr, hFirst);
+    ASSERT_NE(nullptr, hSecond);
+    EXPECT_EQ(hFirst, wnd.m_hWnd);
+    EXPECT_EQ(&wnd, CWnd::FromHandlePermanent(hFirst));
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hSecond));
+    // Subclassing after the creation would come too late for this message.
+    EXPECT_TRUE(wnd.Saw(WM_NCCREATE));
+    EXPECT_EQ(2004, ::SendMessageA(hFirst, WM_TEST_PING, 4, 0));
+    EXPECT_EQ(1005, ::SendMessageA(hFirst, WM_TEST_PING, 5, 0));  // its own procedure is kept
+    EXPECT_EQ(1004, ::SendMessageA(hSecond, WM_TEST_PING, 4, 0));
+
+    EXPECT_TRUE(wnd.DestroyWindow());
+    EXPECT_EQ(nullptr, wnd.m_hWnd);
+    EXPECT_EQ(1, wnd.m_nPostNcDestroyCalls);
+    ::DestroyWindow(hSecond);
+}
+
+TEST(WindowHandles, AttachNextEndsWithItsScope) {
+    PingWnd wnd;
+    {
+        KvAttachNextWindow attach(&wnd);
+        ASSERT_TRUE(attach.Begun());
+    }
+    // No window came in time, so this later one stays foreign.
+    HWND hForeign = CreateForeignWindow();
+    ASSERT_NE(nullptr, hForeign);
+    EXPECT_EQ(nullptr, wnd.m_hWnd);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hForeign));
+    EXPECT_EQ(1004, ::SendMessageA(hForeign, WM_TEST_PING, 4, 0));
+    EXPECT_TRUE(wnd.m_messages.empty());
+    ::DestroyWindow(hForeign);
+}
